Typing text whose characters the X keyboard has no key for goes wrong in three ways. A character outside the 16-bit range, such as an emoji, is sent as two meaningless keys. A long run with many such characters fails with "the X keyboard has no key for the symbol" once the spare keycodes are used up. The symbols put on spare keycodes also stay on the X server after a normal teardown.

Such characters should arrive whole, however many different ones a run types, and the borrowed keycodes should be empty again afterwards. An unpaired surrogate may arrive as U+FFFD. A Shift key should be required only for characters that need it.

The real-screen mode types text through `XInput::type`, which asks `place` for a keycode for each character. When `places` has no entry for the keysym, `place` takes a keycode from `spare`, writes the symbol onto it with `XChangeKeyboardMapping` and remembers it in `places`. This works for a few accented or foreign letters, but three parts of the path are wrong for text the keyboard was not made for.

The first fault is in how `type` walks the text. It loops over `QChar`, and `keysymOfChar` takes one `QChar`, so a character beyond U+FFFF is seen as two surrogate halves. U+1F600 is stored as 0xD83D and 0xDE00, and the present code returns 0x0100D83D for the first half and 0x0100DE00 for the second. Neither is the keysym of a character, so the program gets two presses that carry no usable text, and two spare keycodes are spent on them.

The second fault is that a spare keycode is taken once and never becomes available again. `spare.takeFirst()` shortens the list for each new symbol, and when it is empty `place` throws `XInputError`. Suppose `spare` holds only 255 and 254, and the text is "αβγ", with no Greek letters on the keyboard. Today α goes to 255, β goes to 254, and γ fails with the message for symbol 0x10003b3, although neither borrowed key is still needed at that moment.

The third fault is in the destructor. It closes the connection and leaves the mapping as it is, but the keyboard mapping belongs to the X server and outlives the client that changed it. A later run on the same server therefore probably finds those keycodes occupied and starts with fewer spares. It would then hit the second fault sooner, for reasons that have nothing to do with its own text.

The last two faults share one cause: nothing records which keycodes have been borrowed. I add a `lent` list beside `spare`, where each entry holds a keycode and its current symbol, ordered with the longest in use first. `places` alone cannot serve, because it mixes borrowed keycodes with the keyboard's own, and overwriting or emptying one of the keyboard's own keys would be far worse than the present failure.

With that list, a small `takeKeycode` returns a spare while there is one and otherwise takes back the oldest borrowed keycode. It must also remove the old symbol from `places`, or a later α would be sent on a key that now gives γ. In the example, γ takes 255 and α is forgotten, and if α is typed again it takes 254 from β. The exception with its present text remains for a keyboard that has neither a spare nor a borrowed keycode.

I considered emptying each borrowed key straight after its character. That would avoid the list, but it would change the mapping twice for every foreign character, even when the same letter repeats through a whole text, and each change probably makes the program read the keyboard again. Taking keys back only when the spares run out leaves ordinary runs as they are and puts the extra cost only where the run fails today.

Reusing a keycode is safe only if the program has finished with the earlier press. `type` sends one character at a time and lets the program act on it before it goes on, and every `XInput` call is meant to return after Qt has handled its events. The server also keeps the order of its events to one client, so the mapping change should follow the old key press and precede the new one. The `XSync` after the change stays where it is.

Writing a symbol onto a keycode is now needed in two situations, so I put it into `setSymbol`, which fills the row exactly as `place` does today. The destructor calls it with `NoSymbol` for every entry in `lent` before `XCloseDisplay`, which sends whatever requests are still queued. If the display was never opened, the destructor returns before it touches the connection. A process that is killed outright still leaves its symbols behind, because no destructor runs then.

For the surrogate fault, `type` walks `text.toUcs4()` and `keysymOfChar` takes a `char32_t`. U+1F600 then gives the single keysym 0x0101F600, one press and one release. The line break, the tab and the Latin-1 ranges keep their present results, and so does any other complete character within 16 bits. `toUcs4` turns an unpaired surrogate into U+FFFD, which seems a fair result for text that is malformed to begin with.

The Shift lookup has to move as well. `type` fetches the Shift keycode before the loop, and on a keyboard without `XK_Shift_L` that keycode would itself be borrowed, so a later character could take it back while `shift` still held it. I look it up after the character, and only when `p.shift` is set. A borrowed place always has `shift` false, so the key found for the character is then one of the keyboard's own and cannot be taken back by that lookup. As a side effect, text that needs no Shift no longer needs a Shift key to exist. Other callers of `place` that look up several keys at once still have to be checked, though they matter only if the keyboard lacks the modifier keys themselves.

A test on a real X server should type an emoji into a line edit and expect exactly that character. It should also type more different foreign letters than there are empty keycodes, then repeat the first one, and expect the full text. Finally, it should compare the server's keyboard mapping before an `XInput` is made and after it is destroyed. That last check needs a second connection, so that it sees the state of the server and not something kept by the runner.

@@ -95,12 +95,24 @@
     QHash<KeySym, Place> places;
     int minCode = 8, maxCode = 255, perCode = 1;
     QList<KeyCode> spare; // keycodes with no symbol, for characters the keyboard lacks
+    // The keycodes taken from the spare ones and the symbol each has now, the
+    // longest in use first. The X server keeps the symbols when the program
+    // has gone, so they are taken off again at the end.
+    struct Lent {
+        KeyCode code = 0;
+        KeySym sym = NoSymbol;
+    };
+    QList<Lent> lent;
 
     ~Private()
     {
         QCoreApplication::instance()->removeNativeEventFilter(&filter);
         QCoreApplication::instance()->removeEventFilter(&releases);
-        if (dpy) XCloseDisplay(dpy);
+        if (!dpy) return;
+        // The keyboard is the X server's, not the runner's: the borrowed keys
+        // are left empty, as they were (closing sends what is still queued).
+        for (const Lent &l : lent) setSymbol(l.code, NoSymbol);
+        XCloseDisplay(dpy);
     }
 
     void readKeyboard()
@@ -125,19 +137,36 @@
         XFree(syms);
     }
 
+    // Gives a keycode one symbol, with Shift and without; NoSymbol empties it.
+    void setSymbol(KeyCode kc, KeySym sym)
+    {
+        QList<KeySym> row(perCode, NoSymbol);
+        row[0] = sym;
+        if (perCode > 1) row[1] = sym;
+        XChangeKeyboardMapping(dpy, kc, perCode, row.data(), 1);
+    }
+
+    // A keycode that may be given the symbol: a spare one, or, when none is
+    // left, the one lent the longest ago (its old symbol then has no key).
+    KeyCode takeKeycode(KeySym sym)
+    {
+        if (!spare.isEmpty()) return spare.takeFirst();
+        if (lent.isEmpty())
+            throw XInputError(QStringLiteral("the X keyboard has no key for the symbol 0x%1").arg(sym, 0, 16));
+        const Lent oldest = lent.takeFirst();
+        places.remove(oldest.sym);
+        return oldest.code;
+    }
+
     Place place(KeySym sym)
     {
         const auto it = places.constFind(sym);
         if (it != places.constEnd()) return *it;
         // A character the keyboard has no key for: give it a spare key, as a
         // clerk's keyboard layout would have one.
-        if (spare.isEmpty())
-            throw XInputError(QStringLiteral("the X keyboard has no key for the symbol 0x%1").arg(sym, 0, 16));
-        const KeyCode kc = spare.takeFirst();
-        QList<KeySym> row(perCode, NoSymbol);
-        row[0] = sym;
-        if (perCode > 1) row[1] = sym;
-        XChangeKeyboardMapping(dpy, kc, perCode, row.data(), 1);
+        const KeyCode kc = takeKeycode(sym);
+        setSymbol(kc, sym);
+        lent << Lent{kc, sym};
         XSync(dpy, False);
         places.insert(sym, Place{kc, false});
         return Place{kc, false};
@@ -179,13 +208,13 @@
     return NoSymbol;
 }
 
-KeySym keysymOfChar(QChar ch)
-{
-    if (ch == u'\n') return XK_Return;
-    if (ch == u'\t') return XK_Tab;
-    const char16_t u = ch.unicode();
-    if ((u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff)) return KeySym(u);
-    return KeySym(0x01000000 | u);
+// Takes a whole code point: half a surrogate pair has no keysym.
+KeySym keysymOfChar(char32_t ch)
+{
+    if (ch == U'\n') return XK_Return;
+    if (ch == U'\t') return XK_Tab;
+    if ((ch >= 0x20 && ch <= 0x7e) || (ch >= 0xa0 && ch <= 0xff)) return KeySym(ch);
+    return KeySym(0x01000000 | ch);
 }
 
 } // namespace
@@ -295,9 +324,13 @@
 
 void XInput::type(const QString &text)
 {
-    const KeyCode shift = d->place(XK_Shift_L).code;
-    for (const QChar ch : text) {
+    // By code points: a character beyond U+FFFF is two QChars, but one key.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint ch : characters) {
         const Private::Place p = d->place(keysymOfChar(ch));
+        // Only the keyboard's own keys need Shift, never a lent one: looking
+        // Shift up here cannot take away the key just found.
+        const KeyCode shift = p.shift ? d->place(XK_Shift_L).code : KeyCode(0);
         const quint64 before = d->releases.keys;
         if (p.shift) XTestFakeKeyEvent(d->dpy, shift, True, CurrentTime);
         XTestFakeKeyEvent(d->dpy, p.code, True, CurrentTime);
